The scenes that the reload test runs are hard to read and easy to get wrong. Each case spells out the full JSON of its objects and audio sources, and the paths of the two sound files are typed again wherever a scene or the set-up mentions them. What distinguishes one case from another, such as an inactive object or a looping clip, is lost in the repetition. Please make each case show just what is particular to it, with each path written once. The three cases, their names, scenes, expected counts and checks must stay as they are.

The test writes two sound files, loads a scene that asks for itself again in every frame, and checks how many files have been decoded. The scenes come from the `ReloadCase` values, and each of those holds its objects as raw JSON text. The same `AudioSource` component is written out six times across the three cases, and the wrapper with `name` and `components` appears five times there and once more in the test body for the `Reloader` object.

The paths are repeated as well. `sounds/hit.wav` stands in the call that writes the file and in four components, and `sounds/music.ogg` stands in its own write call and in two components. These strings have to agree, because a clip that names a file the test never wrote is a load error. Nothing ties them together today except careful typing.

The cost is mostly in reading. In `oneFileOnManySources` the interesting facts are that three sources share one file, and that object `U` is inactive and does not have `playOnAwake`. A reader has to compare three long, nearly equal lines to find that out. Adding a fourth scene means copying one of those lines and hoping the right part gets changed.

I will give the two paths names and add two small functions that return JSON text. `SourceJson` makes one `AudioSource` from a file and its further settings, and `ObjectJson` makes one object from a name, its components and whether it is active. The two combinations of settings in use, looped and played once, get names too, so a case reads as a short description of its scene. I considered only naming the paths, but that would break each raw string into pieces and leave the component and object text as repetitive as before. A structured scene description with its own types for objects and sources would go too far for three cases, since joining text is enough here.

The `objects` member has to change type along with this. It is a `const char*` now, which works because it points at a literal. The assembled text is a temporary `std::string`, so a pointer into it would dangle by the time the test body runs. Making `objects` a `std::string` lets each case own its text. It also removes the explicit `std::string("[")` conversion in the body, because `"[" + c.objects` is already a string. The `name` member stays a pointer to a literal, which the lambda that names the cases still converts. The new constants are `constexpr` character arrays, so they are ready whenever the test framework evaluates the parameters, regardless of initialization order.

The scenes themselves must not shift. For the music case, the present literal contains a source with `"clip": {"asset": "sounds/music.ogg"}, "loop": true, "playOnAwake": true`, and `SourceJson(kMusicFile, kPlayLooped)` produces the same members in the same order. For `U`, the present text is `{"name": "U", "active": false, "components": [...]}` around a source that has only its type and clip. `ObjectJson("U", SourceJson(kHitFile), false)` gives exactly that text. Between the three objects of that case, the line break and indentation become a single space, which makes no difference to a JSON parser.

One detail of `ObjectJson` is deliberate: it writes `active` only when the object is inactive. Writing `"active": true` everywhere would probably load the same way, but it would put a member into scenes that do not have it now, and this change has no reason to do that. The settings argument carries its own leading comma, so a source without further settings needs no special handling. The comment on the function says so, because a caller who forgets the comma would get invalid JSON.

I am leaving the `files` figures of 1, 1 and 2 written by hand. They could be worked out from the paths in each scene, but they are the expected values of the test and are more useful when stated independently of the code that builds the input. No new test is needed, since the three existing cases exercise both functions, including the inactive object, the source without settings and the object with two components. They should pass with the same names and the same checks as before.

@@ -18,6 +18,25 @@
 using engine_test::WriteConstantWav;
 using engine_test::WriteOgg;
 
+// The sound files every case has in its folder; a scene uses one or both.
+constexpr char kMusicFile[] = "sounds/music.ogg";
+constexpr char kHitFile[] = "sounds/hit.wav";
+
+// Settings for SourceJson.
+constexpr char kPlayLooped[] = R"(, "loop": true, "playOnAwake": true)";
+constexpr char kPlayOnce[] = R"(, "playOnAwake": true)";
+
+/// An AudioSource component with that clip; settings holds further fields, each after a comma.
+std::string SourceJson(const std::string& file, const std::string& settings = "") {
+    return R"({"type": "AudioSource", "clip": {"asset": ")" + file + R"("})" + settings + "}";
+}
+
+/// A scene object with those components (a comma-separated list).
+std::string ObjectJson(const std::string& name, const std::string& components, bool active = true) {
+    return R"({"name": ")" + name + "\"" + (active ? "" : R"(, "active": false)") + R"(, "components": [)" +
+           components + "]}";
+}
+
 /// Asks for its scene to be loaded again in every frame.
 class Reloader : public engine::Behaviour {
 public:
@@ -26,7 +45,7 @@
 
 struct ReloadCase {
     const char* name;
-    const char* objects;  ///< the scene's objects; a Reloader is added
+    std::string objects;  ///< the scene's objects; a Reloader is added
     size_t files;         ///< distinct sound files in the scene
 };
 
@@ -40,9 +59,9 @@
 
 TEST_P(SceneReloadTest, ClipsAreDecodedOncePerWorld) {
     const ReloadCase& c = GetParam();
-    ASSERT_TRUE(WriteOgg(dir.File("sounds/music.ogg"), 22050, 2, 22050 * 4));
-    ASSERT_TRUE(WriteConstantWav(dir.File("sounds/hit.wav"), 8000, 800, 1000));
-    LoadFileOk(std::string("[") + c.objects + R"(, {"name": "R", "components": [{"type": "Reloader"}]}])");
+    ASSERT_TRUE(WriteOgg(dir.File(kMusicFile), 22050, 2, 22050 * 4));
+    ASSERT_TRUE(WriteConstantWav(dir.File(kHitFile), 8000, 800, 1000));
+    LoadFileOk("[" + c.objects + ", " + ObjectJson("R", R"({"type": "Reloader"})") + "]");
     const engine::AudioService& audio = engine::Audio(*world);
     EXPECT_EQ(audio.Clips().Count(), c.files);
     constexpr int kReloads = 10000;
@@ -58,17 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneReloadTest,
     testing::Values(
-        ReloadCase{"music",
-                   R"({"name": "S", "components": [{"type": "AudioSource", "clip": {"asset": "sounds/music.ogg"}, "loop": true, "playOnAwake": true}]})",
-                   1},
+        ReloadCase{"music", ObjectJson("S", SourceJson(kMusicFile, kPlayLooped)), 1},
         ReloadCase{"oneFileOnManySources",
-                   R"({"name": "S", "components": [{"type": "AudioSource", "clip": {"asset": "sounds/hit.wav"}, "playOnAwake": true}]},
-                      {"name": "T", "components": [{"type": "AudioSource", "clip": {"asset": "sounds/hit.wav"}, "playOnAwake": true}]},
-                      {"name": "U", "active": false, "components": [{"type": "AudioSource", "clip": {"asset": "sounds/hit.wav"}}]})",
+                   ObjectJson("S", SourceJson(kHitFile, kPlayOnce)) + ", " +
+                       ObjectJson("T", SourceJson(kHitFile, kPlayOnce)) + ", " +
+                       ObjectJson("U", SourceJson(kHitFile), false),
                    1},
         ReloadCase{"twoFiles",
-                   R"({"name": "S", "components": [{"type": "AudioSource", "clip": {"asset": "sounds/music.ogg"}, "loop": true, "playOnAwake": true},
-                                                   {"type": "AudioSource", "clip": {"asset": "sounds/hit.wav"}, "playOnAwake": true}]})",
+                   ObjectJson("S", SourceJson(kMusicFile, kPlayLooped) + ", " + SourceJson(kHitFile, kPlayOnce)),
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
